The grid lets Tab and the edit search move in any of eight directions, but the navigation tests mostly check single steps. The Tab tests only use the default direction. A wrong turn in the middle of a round, or a Shift+Tab that does not retrace Tab, could go unnoticed. Please cover the complete round of cells in each direction for plain stepping, the edit search and Tab, including the way back and a skipped column. Also check that a column-first direction adds a column past the last cell. Grid behaviour must stay as it is.

The grid has two direction settings, NextCellEdit and NextCellTab, and each can take any of the eight T_nextcell values. Both default to nc_rightdown. A user who sets NextCellTab to nc_downright expects Tab to go down a column and then to the top of the next one, and expects Shift+Tab to undo that. The Tab checks around the places I am extending end at positions such as (1,3) with four rows, which is the row-first behaviour of the default direction. They say nothing about the other seven values.

The single-step tables are good at what they do. A StepCase holds one start, one direction, one rule and one result, so it pins a wrap or an end rule precisely. What it cannot show is that the steps join up. For a direction to be right on this grid, six steps with lc_first have to visit six different cells and return to the start. That is a property of the sequence, not of a single call.

I could simply add more StepCase rows. Covering each start in each direction would take 48 rows, and the reader would have to reassemble the order in their head to check them. The edit search and Tab would also need their own copies, because they take the direction from a property and not from an argument. I prefer to write down the order itself, once per direction, and let each entry point be checked against it.

So I add RouteCase, which holds a direction, its opposite and six TGridCoord values in visiting order, and a table kRoutes with eight entries. TGridCoord comes from the grid's own header and has X and Y, so no new coordinate type and no include are needed. The first cell of a route is the one that lc_first wraps to, and the last cell is the one where the end rule applies. The table is written out by hand and not computed, because computing it would repeat the logic under test.

Take nc_upright as an example, since it is easy to get wrong. Its route is (1,2), (1,1), (2,2), (2,1), (3,2), (3,1). The existing past-the-end rows start from (3,1): lc_stop gives (-1,-1), lc_first gives (1,2), and lc_newcolrow gives (4,2) with five columns. The new round starts at (1,2), moves up to (1,1), then has to go to the bottom of column 2, and so on until the sixth call wraps from (3,1) back to (1,2). A mistake between columns 2 and 3 would fail there, at a step number that SCOPED_TRACE reports.

The round with NextCell also checks that the counts are still 4 and 3 at the end. With lc_first nothing may be added, and a stray column or row could otherwise hide behind positions that happen to look right. I pass lc_first explicitly, because it is the one rule that closes the circle. The other two rules are matters of a single step, and the existing tables are the right place for them.

For the way back I check two things. OppositeDirection must return the opposite named in the table, and stepping with that result must go through the route in reverse. From the first cell of a route, the first backward step has to wrap to the sixth cell, and the sixth backward step has to return to the first. For nc_downright the opposite is nc_upleft, so from (1,1) the backward path is (3,2), (3,1), (2,2), (2,1), (1,2), (1,1). Checking only the enum value would leave open whether the two directions are really inverse, and checking only the path would make a wrong mapping harder to diagnose.

The edit search needs its own check, because it reads NextCellEdit and tests the permission of each cell it reaches. The neighbouring case shows a single skip, ending at (3,1). I make column 2 read-only in the same way, set the rule to lc_first and walk each route, ignoring the cells of column 2 in the expected order. Under nc_rightdown the answers are (3,1), (1,2), (3,2), (1,1). Under nc_downright they are (1,2), (3,1), (3,2), (1,1), where the search has to pass over two cells in a row.

The loop must not start in the skipped column, or the expected sequence would be off. That holds for the table as written, because each of the eight routes begins in column 1 or column 3. I state this in the comment above the edit check, because someone who later changes the table or the skipped column would need to know it.

For Tab I add a fixture, AligridTabRoute, that builds on AligridTab. It sets NextCellTab to the direction of the case and puts the focus on the first cell of the route. The tests then press the key through the existing Tab helper, which also checks that the grid has used the key up. Six Tabs must follow the route and come back round. The default AfterLastCellTab is lc_first, so I do not need to set it. The counts are checked here too, for the same reason as with NextCell.

Shift+Tab gets the same six steps in reverse. This is a separate matter from the OppositeDirection check: that one tests the function and the stepping, while this one tests that the key handler applies them to whatever NextCellTab holds. If Shift+Tab were tied to nc_leftup, the default direction would still work, and only a check with another direction would reveal it.

The skipped tab stop is worth testing in each direction as well. The neighbouring case switches off column 2 and goes from (1,1) to (3,1) and back, and in the default direction the skip is one cell wide. With nc_downright, Tab from (1,2) has to pass both (2,1) and (2,2) before it lands on (3,1), and Shift+Tab has to do the same in reverse. I run the forward round first and then the backward round in one test, since the forward round ends exactly where the backward one starts.

What remains is growth under lc_newcolrow. The neighbouring checks for the edit search and for Tab both end at (1,3) with four rows. With nc_downright the same start, (3,2), has to give (4,1) with five columns and still three rows. The existing step table already gives this result for nc_downright itself, so I expect the same through both settings. A new column should be editable and have a tab stop, as the grid's defaults are true for both, so the search can stop on its first cell. Here a single case for each entry point is enough, because which count grows in each direction is a question for the step table.

None of this needs a change in the grid, and the existing checks keep their expectations. The route fixture is instantiated once, next to the NextCell rounds, and the edit check further down joins the same suite, so the eight directions are listed in a single place. The comment at the top of the file also mentions the rounds, because its summary would otherwise leave out part of what the tests cover.

@@ -1,5 +1,6 @@
 // Navigation of the aligned grid: one step in eight directions with the
-// three past-the-end rules, the next editable cell, Tab and Shift+Tab, and
+// three past-the-end rules, the whole round of cells in each direction, the
+// next editable cell, Tab and Shift+Tab in each direction, and
 // inserting and moving columns and rows with their attributes.
 #include "components/tests/AligridTestSupport.h"
 
@@ -28,6 +29,27 @@
 };
 
 class AligridStep : public AligridNavigate, public testing::WithParamInterface<StepCase> {};
+
+// The six cells in the order a direction visits them: from the cell lc_first wraps to, up to the
+// last cell before the end rule applies. The opposite direction visits them backwards.
+struct RouteCase {
+  T_nextcell direction;
+  T_nextcell opposite;
+  TGridCoord cells[6];
+};
+
+const RouteCase kRoutes[] = {
+    {nc_rightdown, nc_leftup, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
+    {nc_downright, nc_upleft, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+    {nc_leftdown, nc_rightup, {{3, 1}, {2, 1}, {1, 1}, {3, 2}, {2, 2}, {1, 2}}},
+    {nc_downleft, nc_upright, {{3, 1}, {3, 2}, {2, 1}, {2, 2}, {1, 1}, {1, 2}}},
+    {nc_leftup, nc_rightdown, {{3, 2}, {2, 2}, {1, 2}, {3, 1}, {2, 1}, {1, 1}}},
+    {nc_upleft, nc_downright, {{3, 2}, {3, 1}, {2, 2}, {2, 1}, {1, 2}, {1, 1}}},
+    {nc_rightup, nc_leftdown, {{1, 2}, {2, 2}, {3, 2}, {1, 1}, {2, 1}, {3, 1}}},
+    {nc_upright, nc_downleft, {{1, 2}, {1, 1}, {2, 2}, {2, 1}, {3, 2}, {3, 1}}},
+};
+
+class AligridRoute : public AligridNavigate, public testing::WithParamInterface<RouteCase> {};
 
 // NextCell changes col and row in place and may grow the grid, so both the new position and the
 // counts are checked.
@@ -92,6 +114,36 @@
         StepCase{nc_upright, lc_first, 3, 1, 1, 2, 4, 3},
         StepCase{nc_upright, lc_newcolrow, 3, 1, 4, 2, 5, 3}));
 
+// Six steps with lc_first visit every cell once and end where they began, without growing the grid.
+TEST_P(AligridRoute, FirstRuleGoesRoundAllTheCells) {
+  const RouteCase& c = GetParam();
+  int col = c.cells[0].X, row = c.cells[0].Y;
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    grid->NextCell(c.direction, lc_first, col, row);
+    EXPECT_EQ(col, c.cells[i % 6].X);
+    EXPECT_EQ(row, c.cells[i % 6].Y);
+  }
+  EXPECT_EQ(grid->ColCount(), 4);
+  EXPECT_EQ(grid->RowCount(), 3);
+}
+
+// The first step back wraps from the route's first cell to its last one.
+TEST_P(AligridRoute, OppositeDirectionGoesTheSameRouteBackwards) {
+  const RouteCase& c = GetParam();
+  const T_nextcell back = OppositeDirection(c.direction);
+  EXPECT_EQ(back, c.opposite);
+  int col = c.cells[0].X, row = c.cells[0].Y;
+  for (int i = 5; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    grid->NextCell(back, lc_first, col, row);
+    EXPECT_EQ(col, c.cells[i].X);
+    EXPECT_EQ(row, c.cells[i].Y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AligridRoute, testing::ValuesIn(kRoutes));
+
 // The row added at the top is inserted before the existing rows, so the old row 1's text moves to
 // row 2 and the new row 1 is empty.
 TEST_F(AligridNavigate, NewRowAtTheTopMovesTheTextsDown) {
@@ -130,6 +182,24 @@
   EXPECT_EQ(row, 1);
 }
 
+// The search keeps to the route of NextCellEdit and leaves out read-only column 2. No route starts
+// in that column, so the first cell is always an editable one.
+TEST_P(AligridRoute, EditSearchFollowsTheRoutePastAReadOnlyColumn) {
+  const RouteCase& c = GetParam();
+  LoadProps("  EditCol = { 020000 }\n");
+  grid->SetNextCellEdit(c.direction);
+  grid->SetAfterLastCellEdit(lc_first);
+  int col = c.cells[0].X, row = c.cells[0].Y;
+  for (int i = 1; i <= 6; ++i) {
+    const TGridCoord& cell = c.cells[i % 6];
+    if (cell.X == 2) continue;
+    SCOPED_TRACE(i);
+    grid->NextEditableCell(col, row);
+    EXPECT_EQ(col, cell.X);
+    EXPECT_EQ(row, cell.Y);
+  }
+}
+
 // lc_stop from the last cell sets col and row to -1 instead of wrapping.
 TEST_F(AligridNavigate, StopRuleEndsWithoutANextCell) {
   grid->SetAfterLastCellEdit(lc_stop);
@@ -147,6 +217,17 @@
   EXPECT_EQ(col, 1);
   EXPECT_EQ(row, 3);
   EXPECT_EQ(grid->RowCount(), 4);
+}
+
+// In a column-first direction the same rule adds a column, and the answer is its top cell.
+TEST_F(AligridNavigate, NewColumnWithAnEditableCellIsTheResult) {
+  grid->SetNextCellEdit(nc_downright);
+  int col = 3, row = 2;
+  grid->NextEditableCell(col, row);
+  EXPECT_EQ(col, 4);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(grid->ColCount(), 5);
+  EXPECT_EQ(grid->RowCount(), 3);
 }
 
 // Nothing editable and new rows on: the search adds one row or column, finds
@@ -238,6 +319,42 @@
   ExpectAt(1, 1);
 }
 
+// Tab set to each direction in turn, with the focus on the first cell of that direction's route.
+class AligridTabRoute : public AligridTab, public testing::WithParamInterface<RouteCase> {
+ protected:
+  void SetUp() override {
+    AligridTab::SetUp();
+    grid->SetNextCellTab(GetParam().direction);
+    grid->FocusCell(GetParam().cells[0].X, GetParam().cells[0].Y, true);
+  }
+  // One round of Tab or, backwards, of Shift+Tab; the cells of column skipCol are not expected.
+  void GoRound(bool backwards, int skipCol = -1) {
+    for (int i = 1; i <= 6; ++i) {
+      const TGridCoord& cell = GetParam().cells[backwards ? 6 - i : i % 6];
+      if (cell.X == skipCol) continue;
+      SCOPED_TRACE(i);
+      Tab(backwards);
+      ExpectAt(cell.X, cell.Y);
+    }
+  }
+};
+
+TEST_P(AligridTabRoute, TabGoesRoundAndShiftTabGoesBack) {
+  GoRound(false);
+  GoRound(true);
+  EXPECT_EQ(grid->ColCount(), 4);
+  EXPECT_EQ(grid->RowCount(), 3);
+}
+
+// Column-first directions have to pass both cells of column 2 in a row.
+TEST_P(AligridTabRoute, SkipsAColumnWithoutTabStopBothWays) {
+  grid->SetTabStops(2, false);
+  GoRound(false, 2);
+  GoRound(true, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AligridTabRoute, testing::ValuesIn(kRoutes));
+
 // With lc_newcolrow for Tab, Tab from the last cell adds a row and moves to its first cell.
 TEST_F(AligridTab, TabInTheLastCellWithNewRowsAddsARow) {
   grid->SetAfterLastCellTab(lc_newcolrow);
@@ -245,6 +362,17 @@
   Tab(false);
   ExpectAt(1, 3);
   EXPECT_EQ(grid->RowCount(), 4);
+}
+
+// Going down first, the same rule adds a column and Tab moves to its top cell.
+TEST_F(AligridTab, TabInTheLastCellGoingDownAddsAColumn) {
+  grid->SetNextCellTab(nc_downright);
+  grid->SetAfterLastCellTab(lc_newcolrow);
+  grid->FocusCell(3, 2, true);
+  Tab(false);
+  ExpectAt(4, 1);
+  EXPECT_EQ(grid->ColCount(), 5);
+  EXPECT_EQ(grid->RowCount(), 3);
 }
 
 // With no column a tab stop, the one added row yields nothing either, so the search stops there.
